The save tests that kill or interrupt cube2latlon always start with an older latlon.png in the folder. The first run in a folder, where no latlon.png exists yet, is not checked under those faults, although a truncated panorama under the final name would do the same harm there. Please cover that situation for SIGKILL at moments spread over the save and for the handled signals. The name must end up either absent or holding the complete panorama, and an empty file must not pass as absent. The existing checks with an older file must remain as strict as they are.

The kill test and the handled-signal test both write kOldPanorama to latlon.png immediately before they call StartUntilSaving. Every faulted run in these two tests therefore begins with a file to preserve. The invariant they check is that latlon.png afterwards equals either kOldPanorama or the complete panorama. That is right for a repeated conversion, but it says nothing about the first conversion in a folder.

The first conversion deserves its own check because the bad outcome looks different. With an older file, a broken save shows up as lost bytes. Without one, it shows up as a name that should not exist: an empty placeholder, or the first part of a PNG. A program that took care only when it had something to preserve would pass the handled-signal test today and still leave a truncated latlon.png for a new user.

The present way of observing the result cannot express this case. Both tests take ReadText of the target and compare bytes, and ReadText returns an empty string when the file cannot be read. A missing latlon.png and a zero-length latlon.png therefore give the same value. If I only removed the file before the run and accepted empty text, I would accept exactly the placeholder that I want to catch.

So I need two things: a way to set the state before the run, and a description of the state afterwards that tells absence from emptiness. For the first I use an enum, Earlier, with kPanorama and kNothing, and SetEarlier, which writes the older bytes or removes the target. Removing is necessary and not only tidy, because an earlier run in the same loop may have completed its save and left a full panorama behind.

For the second, TargetState asks PathExists first and returns "no file" when nothing has the name. Otherwise it passes the bytes to WhichFile, which already yields readable phrases. Untouched gives the phrase that belongs to each starting state. PathExists also reports a dangling symbolic link as present, which suits this check, since any leftover under the final name should count as something.

Take a first save that is killed halfway and leaves a zero-length latlon.png. Under the present comparison, the text read back is empty, and it is the same text that a missing file gives. Under the new code, PathExists is true, WhichFile returns "0 bytes that are neither file", and the expectation fails with that phrase in its message. If the name is absent, TargetState returns "no file", which equals Untouched(Earlier::kNothing), and the run counts as one that kept its starting state.

With an older file, the result does not change. If latlon.png still holds kOldPanorama, the present code finds now == kOldPanorama, and the new code finds now equal to "the old file". If it holds the complete panorama, the phrase is "the complete new file". The phrases stand for the same byte comparisons, so the existing checks stay as strict as before. An older file that vanished gives "no file", which is neither accepted phrase, so that still fails too.

For the kill test, I move the body into a fixture member, KillThroughoutTheSave, that takes the starting state, and I let two tests call it. A loop inside the one test is the obvious alternative, but the body ends with RecordProperty calls, and recording the same keys twice in one test would keep only the last values. Its counters must also not be pooled: a first save that is never hit midway should fail by itself, even if the kills over an older file landed well. Two tests keep the counts apart, and the existing test keeps its name for anyone who filters by it.

Copying the whole kill test for the new case would also work. However, the timing logic is delicate, and two copies of it would probably drift apart. The only differences between the cases are the starting state and the phrase for an untouched target, so a parameter is enough.

The signal test is already driven by a table of signals, so there I add an inner loop over kBothEarlier. The counter caught_mid_save moves inside that loop, so each signal must be caught during a save at least once for each starting state. If I kept one counter per signal, a catch in one state could hide that the other was never exercised. The four attempts also apply to each state, so the case with an older file loses none of its chances.

Both tests depend on the program creating its temporary even when there is no target, because StartUntilSaving returns a run only once that temporary appears. The calibration run in the kill test probably already starts without a latlon.png, since it comes before the loop writes one, and it waits for the temporary in the same way. I should confirm this when I make the change. If it holds, the first save takes the same route through a temporary, and the new expectations follow from the behaviour that the test already relies on.

The kill statistics need the same care. The count called inside must still require a leftover temporary together with an untouched target, with absence now counting as untouched in the new case. Without that, a first save could pass with kills that all landed before or after the interesting stretch. The temporaries left by SIGKILL are still removed between runs, so one run does not affect the next.

The printed summary has the words "the old file" fixed in its format, which would be false for a first save. I fill that position from the untouched phrase, so the line reads as it does today for the existing test and says "no file" for the new one. The comment at the top of the file promises only old bytes or the complete new file, so it also has to mention the case with no earlier file.

The cost is running time. The kill test's runs happen a second time with their own calibration, and each handled signal is tried eight times instead of four. That seems acceptable for the moment when a user has no earlier result to fall back on. What the tests should pin down is precise: after a kill or a handled signal in a first save, the name is absent or the panorama is whole, and after a handled signal no temporary remains either.

@@ -1,7 +1,9 @@
 // Faults while the real cube2latlon saves "latlon.png", run headless: a disk
 // that fills up, a read-only folder, a protected or occupied target, and the
 // process killed or interrupted at moments spread over the save. Whatever
-// happens, "latlon.png" holds either its old bytes or the complete new file.
+// happens, "latlon.png" holds either its old bytes or the complete new file;
+// where there was none before, a killed or interrupted run leaves none or the
+// complete one, never a part of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +51,33 @@
     if (bytes == kOldPanorama) return "the old file";
     if (bytes == complete) return "the complete new file";
     return std::to_string(bytes.size()) + " bytes that are neither file";
+}
+
+// What latlon.png is before a run: an earlier panorama, or nothing at all, as on
+// the first run in a folder.
+enum class Earlier { kPanorama, kNothing };
+constexpr Earlier kBothEarlier[] = {Earlier::kPanorama, Earlier::kNothing};
+
+// Puts folder's latlon.png into that state, whatever a previous run left there.
+void SetEarlier(const std::string& folder, Earlier earlier) {
+    const std::string target = folder + "/latlon.png";
+    if (earlier == Earlier::kPanorama) {
+        WriteFile(target, kOldPanorama);
+    } else {
+        fs::remove(target);
+    }
+}
+
+// What folder's latlon.png is now; a missing file is told from an empty one.
+std::string TargetState(const std::string& folder, const std::string& complete) {
+    const std::string target = folder + "/latlon.png";
+    if (!PathExists(target)) return "no file";
+    return WhichFile(ReadText(target), complete);
+}
+
+// The TargetState of a latlon.png that is still as SetEarlier made it.
+std::string Untouched(Earlier earlier) {
+    return earlier == Earlier::kPanorama ? "the old file" : "no file";
 }
 
 ChildResult RunToEnd(const std::string& program, const std::string& folder) {
@@ -107,6 +136,10 @@
         }
         return complete_;
     }
+
+    // Kills runs at moments spread over the save, each begun with latlon.png as
+    // earlier says, and checks that it ends untouched or complete.
+    void KillThroughoutTheSave(Earlier earlier);
 
     ScratchDir folder_;
     std::string program_;
@@ -261,7 +294,8 @@
     return SaveInProgress{std::move(child), std::chrono::steady_clock::now()};
 }
 
-TEST_F(SaveFaults, KilledAnywhereInTheSaveLeavesTheOldOrTheCompleteFile) {
+void SaveFaults::KillThroughoutTheSave(Earlier earlier) {
+    const std::string untouched = Untouched(earlier);
     const std::string& complete = CompletePanorama();
     ASSERT_GT(complete.size(), 6u << 20);
 
@@ -279,7 +313,7 @@
     int old_kept = 0, replaced = 0, temporaries_left = 0, inside = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        WriteFile(folder_ / "latlon.png", kOldPanorama);
+        SetEarlier(folder_.Path(), earlier);
         auto save = StartUntilSaving(program_, folder_.Path());
         ASSERT_TRUE(save);
         std::this_thread::sleep_until(save->started + window * run / kRunsPerSave);
@@ -287,15 +321,15 @@
         std::optional<ChildResult> result = save->child->Wait(10000);
         ASSERT_TRUE(result);
 
-        const std::string now = ReadText(folder_ / "latlon.png");
-        EXPECT_TRUE(now == kOldPanorama || now == complete)
-            << "latlon.png holds " << WhichFile(now, complete);
-        old_kept += now == kOldPanorama;
-        replaced += now == complete;
+        const std::string now = TargetState(folder_.Path(), complete);
+        EXPECT_TRUE(now == untouched || now == "the complete new file")
+            << "latlon.png holds " << now;
+        old_kept += now == untouched;
+        replaced += now == "the complete new file";
         // A kill leaves no chance to remove the temporary: one left behind shows the kill
         // fell inside the save, after the temporary was made and before it was renamed.
         const std::vector<std::string> left = Temporaries(folder_.Path());
-        inside += run > 0 && !left.empty() && now == kOldPanorama;
+        inside += run > 0 && !left.empty() && now == untouched;
         for (const std::string& name : left) {
             ++temporaries_left;
             fs::remove(folder_ / name);
@@ -309,9 +343,19 @@
     RecordProperty("replaced", replaced);
     RecordProperty("temporaries_left", temporaries_left);
     std::printf(
-        "SIGKILL during the save: %d runs kept the old file, %d had replaced it, %d "
+        "SIGKILL during the save: %d runs kept %s, %d had replaced it, %d "
         "left a temporary, %d delayed kills fell inside the save\n",
-        old_kept, replaced, temporaries_left, inside);
+        old_kept, untouched.c_str(), replaced, temporaries_left, inside);
+}
+
+TEST_F(SaveFaults, KilledAnywhereInTheSaveLeavesTheOldOrTheCompleteFile) {
+    KillThroughoutTheSave(Earlier::kPanorama);
+}
+
+// The first run in a folder: a kill must not leave part of a panorama under the
+// final name, where it would be taken for a whole one.
+TEST_F(SaveFaults, KilledAnywhereInTheFirstSaveLeavesNoFileOrTheCompleteFile) {
+    KillThroughoutTheSave(Earlier::kNothing);
 }
 
 // The signals the program handles, each sent the moment the save's temporary
@@ -332,32 +376,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.signal_number));
-        int caught_mid_save = 0;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            WriteFile(folder_ / "latlon.png", kOldPanorama);
-            auto save = StartUntilSaving(program_, folder_.Path());
-            ASSERT_TRUE(save);
-            const bool temporary_there = !Temporaries(folder_.Path()).empty();
-            save->child->Signal(c.signal_number);
-            std::optional<ChildResult> result = save->child->Wait(10000);
-            ASSERT_TRUE(result);
-            const std::string now = ReadText(folder_ / "latlon.png");
-            EXPECT_TRUE(now == kOldPanorama || now == complete)
-                << "latlon.png holds " << WhichFile(now, complete);
-            EXPECT_EQ(Temporaries(folder_.Path()), std::vector<std::string>{});
-            if (!result->exited) {
-                // Ended by the signal itself, as a shell reports it.
-                EXPECT_EQ(result->status, c.signal_number);
-                if (c.report != nullptr) {
-                    EXPECT_NE(result->err.find(std::string("cube2latlon: fatal signal ") +
-                                               c.report + "\n"),
-                              std::string::npos)
-                        << result->err;
+        for (const Earlier earlier : kBothEarlier) {
+            const std::string untouched = Untouched(earlier);
+            SCOPED_TRACE("latlon.png before the run: " + untouched);
+            int caught_mid_save = 0;
+            for (int attempt = 0; attempt < 4; ++attempt) {
+                SetEarlier(folder_.Path(), earlier);
+                auto save = StartUntilSaving(program_, folder_.Path());
+                ASSERT_TRUE(save);
+                const bool temporary_there = !Temporaries(folder_.Path()).empty();
+                save->child->Signal(c.signal_number);
+                std::optional<ChildResult> result = save->child->Wait(10000);
+                ASSERT_TRUE(result);
+                const std::string now = TargetState(folder_.Path(), complete);
+                EXPECT_TRUE(now == untouched || now == "the complete new file")
+                    << "latlon.png holds " << now;
+                EXPECT_EQ(Temporaries(folder_.Path()), std::vector<std::string>{});
+                if (!result->exited) {
+                    // Ended by the signal itself, as a shell reports it.
+                    EXPECT_EQ(result->status, c.signal_number);
+                    if (c.report != nullptr) {
+                        EXPECT_NE(result->err.find(std::string("cube2latlon: fatal signal ") +
+                                                   c.report + "\n"),
+                                  std::string::npos)
+                            << result->err;
+                    }
+                    caught_mid_save += temporary_there && now == untouched;
                 }
-                caught_mid_save += temporary_there && now == kOldPanorama;
             }
+            EXPECT_GT(caught_mid_save, 0) << "no signal arrived while the save ran";
         }
-        EXPECT_GT(caught_mid_save, 0) << "no signal arrived while the save ran";
     }
 }
 
